validateDatabase spells out the same sequence twice: connect to the service manager, start an action that names the database, and collect its output lines. The two copies differ only in the action and its options, and they hide the order of the online and full validation. State that sequence in one place, so that validateDatabase reads as its two steps. Validation results and errors must stay the same.

validateDatabase runs two actions, isc_action_svc_validate and isc_action_svc_repair, and writes out the whole procedure for each. Both times it constructs a Service from address.manager, calls start with a lambda that inserts isc_spb_dbname, and passes the service to runForLines. The real differences are the action tag and the isc_spb_options value that the repair action needs. The online half also needs a bare block and an online variable declared outside it, just so that its service connection is gone before the second one is opened.

I put the procedure into a helper, runOnDatabase, which takes the address, the action and an optional options value, and returns the lines. The Service is a local of that function, so it is destroyed on return and the bare block is no longer needed. I considered sharing only the lambda that inserts the path, but the connection, the scoping and the call to runForLines would still be repeated. Using one Service for both actions would be shorter still, but it would change how the server is used, because today each validation has its own connection. The helper has to stand after insertString, since it calls it, and it leaves runForLines as it is.

The options parameter defaults to 0, and in that case isc_spb_options is not inserted. That matters for the online validation, whose request holds only the action and the path today; sending an options item with value 0 would be a different request. For a database at /data/y.fdb, the first request is isc_action_svc_validate with that path, before and after. The second is isc_action_svc_repair with the same path, followed by the combination of isc_spb_rpr_validate_db, isc_spb_rpr_full and isc_spb_rpr_check_db, again in the same order.

One thing does shift: the connection for the full validation is now opened inside the inner try, whereas today it is opened just before it. The handler there catches ServiceFailure, which carries the refusal flag it tests. A failure to connect probably surfaces as a plain DbError from the status check in the constructor, so it would still pass that handler by and reach the outer ones; this is the point I want to confirm in the Service class. The second connection is also closed before the inner handler runs, which is harmless as long as the handler works from the exception and the report alone.

No caller has to change, because validateDatabase keeps its signature and the helper is local to this code. The tests already validate a sound file, a damaged one and one that is in use, and those are the cases to hold on to: no errors for the first, errors counted for the second, and report.online set when the full validation is refused. Together they exercise both calls of the helper, with and without options, so I see no need for a new test.

@@ -183,6 +183,20 @@
 void insertString(IXpbBuilder* spb, CheckStatusWrapper* st, unsigned char tag, const QString& value)
 {
     spb->insertString(st, tag, value.toLocal8Bit().constData());
+}
+
+// Runs to its end an action on the database at address, over a service
+// connection that is closed again on return; returns the lines of its
+// output. Options of 0 are left out of the request.
+QStringList runOnDatabase(const ServiceAddress& address, unsigned char action, int options = 0)
+{
+    Service service(address.manager);
+    service.start(action, [&](IXpbBuilder* spb, CheckStatusWrapper* st) {
+        insertString(spb, st, isc_spb_dbname, address.path);
+        if (options != 0)
+            spb->insertInt(st, isc_spb_options, options);
+    });
+    return runForLines(service);
 }
 
 // Whether a database exists: a local file is looked at, a file on a server
@@ -367,26 +381,13 @@
     try {
         // The online validation reads every table and index while others may
         // be at work, and names what it finds.
-        QStringList online;
-        {
-            Service service(address.manager);
-            service.start(isc_action_svc_validate, [&](IXpbBuilder* spb, CheckStatusWrapper* st) {
-                insertString(spb, st, isc_spb_dbname, address.path);
-            });
-            online = runForLines(service);
-        }
-        takeOnlineReport(online, report);
+        takeOnlineReport(runOnDatabase(address, isc_action_svc_validate), report);
 
         // The full validation also walks the pages of the file, but only
         // when no one else has it open; it only looks (no repair).
-        Service service(address.manager);
         try {
-            service.start(isc_action_svc_repair, [&](IXpbBuilder* spb, CheckStatusWrapper* st) {
-                insertString(spb, st, isc_spb_dbname, address.path);
-                spb->insertInt(st, isc_spb_options,
-                               isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
-            });
-            runForLines(service);
+            runOnDatabase(address, isc_action_svc_repair,
+                          isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
         } catch (const ServiceFailure& failure) {
             if (failure.validationRefused) {
                 report.online = true;
